Births inside the polar circles, on days when the Sun stays above or below the horizon, get misleading planetary-hour pages. The analysis page prints a sunrise time that never happens, the planetary day depends on that false instant, and an hour that was not found is written as "0 Diurna" with a ruler line that names nobody. For such births the analysis page should say that the Sun does not rise or does not set, the day should follow the local date, and no hour should be assigned. Both pages should state plainly when there is no hour or hour ruler. Other births must keep their results.

The planetary hours rest on a sunrise: the day begins with it, and the hours divide the Sun's arc above and below the horizon. Inside the polar circles there are dates on which the Sun never crosses the horizon, so neither the sunrise nor the arcs exist. The present code has no notion of such a day. It carries on with whatever numbers it has and prints them as if they meant something.

The first symptom is the top line of the analysis page. AnalysisPageLines always joins "El sol sale a las: " with SunriseClock, and SunriseClock formats state.SunriseJulianDay whatever its origin. SunriseSearch does have a reached member, which its header describes as false when the steps ran out in a polar day or night. PlanetaryHourState has no field for it, though, so the page cannot tell a real sunrise from the instant where the search gave up.

The second symptom is in ComputePlanetaryHour. It subtracts one from localDay when chart.JulianDay is smaller than state.SunriseJulianDay. On a day without sunrise that comparison is against an arbitrary instant. Two births on the same polar date can therefore get different planetary days for no astronomical reason. The name matters beyond these two pages, because the analysis session also starts its date text with PlanetaryDayName.

The third symptom is the hour itself. The loop looks for the Sun between neighbouring HourBoundaries, and those lines are fractions of a semi-arc. When the Sun has no semi-arc, a match is an accident and a miss leaves PlanetaryHour at 0. HourText then turns 0 into "0 Diurna", since 0 is not greater than 12, and the following line is only the caption "Dominado por " or "Regido por " with an empty HourRulerName after it.

The most obvious remedy is to carry reached into the state, but that needs a new field in a structure that other files share. Running SearchSunrise again while the page is built is possible, but it repeats up to kSunriseSteps solar computations just to choose a sentence. It would also say only that no sunrise was found, not whether the Sun stayed up or stayed down, and the reader of the page wants to know which.

I prefer to decide it from the geometry of the birth. The latitude, the obliquity and the Sun's longitude give its declination, and the declination gives its height at the two meridian passages. The sine of the noon height is sin φ · sin δ + cos φ · cos δ, and the sine of the midnight height is the same with a minus sign. If the first is negative, the Sun stays below the horizon. If the second is positive, it stays above. Otherwise it rises and sets.

Writing the test with sines and cosines rather than with tan φ · tan δ has a practical benefit. The tangent of the latitude blows up at a pole, whereas here cos φ simply goes to zero and the sign of the declination decides. The cosine of the declination is a square root and so never negative, which means that the two conditions cannot both hold. A longitude stored negative as a motion mark is handled by taking its absolute value, as the hour computation already does.

ComputeHourBoundaries already works out the obliquity and the latitude, with a southern latitude taken as 360 minus its size. The new decision needs the same two quantities, so I move them into small helpers, MeanObliquity and LatitudeAngle, and let both places use them. The formulas and constants stay as they are, so the hour boundaries do not change. The 360 form suits the new test too, because sine and cosine treat it exactly like the negative angle.

Take a birth at 70° north with the Sun at 90° of longitude and an obliquity of about 23.44°. The declination is also 23.44°, the product of the sines is about 0.374 and the product of the cosines about 0.314. The midnight height therefore has a sine of about +0.06, and the Sun never sets. Today the first line of the analysis page still reads "El sol sale a las: " followed by a clock time. With the change it reads "El sol no se pone este día", the hour line ends in "ninguna" and the ruler line in "ningún planeta".

If that birth falls shortly after local midnight on a Thursday and the stored instant is later than the birth, the present comparison takes a day off and the name becomes Miércoles. With the change the comparison counts only when the Sun rises, so the name is Jueves. At 70° south on the same date the two products give about −0.06 for noon, and the page says "El sol no sale este día". At 45° north the noon value is about 0.93 and the midnight value about −0.37, so everything follows the present path.

At latitudes below 90° minus the obliquity, neither condition can be met, whatever the date. Ordinary births therefore keep their sunrise line, their day and their hour. I leave FindSunrise and the value it stores alone even on polar dates, because FindSunrise exists to report what the search left and other code may read that value. HourBoundaries and the sidereal time are still computed before the function returns early, so they keep being refreshed for every birth.

The wording for a missing hour belongs to the value 0, not only to polar dates. The header defines PlanetaryHour 0 as not found, and inside a polar circle that can probably happen even on a day with a sunrise, if some hour lines have no solution. I therefore let HourText and the ruler text test the hour itself. The captions stay with each page, so "Dominado por ningún planeta" and "Regido por ningún planeta" both read naturally, and the number of lines does not change.

There is one limit to accept. The declination is that of the moment of birth, and it shifts by at most a few tenths of a degree in a day. On the very first or last day of a polar season, the test and the search may disagree. The test also ignores refraction and the Sun's disc, which matches a search that looks for the Sun's longitude on the Ascendant. I think one criterion used for both the page and the computation is worth more than precision on that single day.

Tests should pin down a northern summer birth, a northern winter one and a southern one, checking the first line, a PlanetaryHour of 0, an empty HourRulerName and the weekday of the local date just after midnight. A second group should confirm that a mid-latitude chart yields the same ten and nine lines as now. A state with PlanetaryHour 0 and an ordinary chart should show "ninguna" while keeping its sunrise time, which separates the two conditions.

@@ -55,6 +55,41 @@
     return place;
 }
 
+// The mean obliquity of the ecliptic at jd, degrees.
+long double MeanObliquity(long double jd) {
+    const long double T = (jd - 2415020) / kDaysPerCentury;
+    return 23.4522944L - 0.0130125L * T;
+}
+
+// The latitude of a place in degrees; a southern one is 360° less its size, which sine,
+// cosine and tangent take like the negative angle.
+long double LatitudeAngle(const HouseInputs& place) {
+    const long double latitude = place.latitudeDegrees + place.latitudeMinutes / 60.0L;
+    return place.latitudeLetter == "S" ? 360 - latitude : latitude;
+}
+
+// What the Sun does on the day of the birth at its place: inside the polar circles it can
+// stay on one side of the horizon all day.
+enum class SunCourse { RisesAndSets, StaysBelow, StaysAbove };
+
+// Decided by the Sun's declination at the birth: its height on the meridian at noon and at
+// midnight, of the centre of the disc and without refraction, as the sunrise search has it.
+SunCourse SunCourseOf(const ChartState& chart) {
+    const HouseInputs place = HouseInputsOf(chart);
+    const long double latitude = LatitudeAngle(place);
+    const long double sun = std::fabs(chart.ChartLongitude[ChartOrder::Sun]);
+    const long double sinDeclination = SinDeg(MeanObliquity(place.julianDay)) * SinDeg(sun);
+    const long double cosDeclination = std::sqrt(1 - sinDeclination * sinDeclination);
+    const long double sines = SinDeg(latitude) * sinDeclination;
+    const long double cosines = CosDeg(latitude) * cosDeclination;
+    // The sine of the height is sines + cosines at noon and sines - cosines at midnight.
+    if (sines + cosines < 0)
+        return SunCourse::StaysBelow;
+    if (sines - cosines > 0)
+        return SunCourse::StaysAbove;
+    return SunCourse::RisesAndSets;
+}
+
 long double MidheavenOf(const ChartState& chart) {
     return Normalize360(RadToDeg(chart.MidheavenRad));
 }
@@ -64,6 +99,8 @@
 }
 
 std::string HourText(int hour) {
+    if (hour == 0)
+        return "ninguna";
     const int n = hour > 12 ? hour - 12 : hour;
     return std::to_string(n) + (hour > 12 ? " Nocturna" : " Diurna");
 }
@@ -73,6 +110,21 @@
 std::string SunriseClock(const ChartState& chart, const PlanetaryHourState& state) {
     return Characters(DateTextOfJulianDay(state.SunriseJulianDay - chart.TimeCorrection / 24), 12,
                       5);
+}
+
+// The first line of the analysis page: the sunrise, or why the day has none.
+std::string SunriseText(const ChartState& chart, const PlanetaryHourState& state) {
+    const SunCourse course = SunCourseOf(chart);
+    if (course == SunCourse::StaysBelow)
+        return "El sol no sale este día"_cp;
+    if (course == SunCourse::StaysAbove)
+        return "El sol no se pone este día"_cp;
+    return "El sol sale a las: " + SunriseClock(chart, state);
+}
+
+// The ruler of the hour as it follows the caption of either page.
+std::string HourRulerText(const PlanetaryHourState& state) {
+    return state.PlanetaryHour == 0 ? "ningún planeta"_cp : state.HourRulerName;
 }
 
 // Lines 2 to 10, which both pages share but for two captions.
@@ -84,7 +136,7 @@
     return {
         {"Día Planetario: "_cp + state.PlanetaryDayName, kAqua},
         {hourCaption + HourText(state.PlanetaryHour), kAqua},
-        {rulerCaption + state.HourRulerName, kAqua},
+        {rulerCaption + HourRulerText(state), kAqua},
         {"Ascendente " + SignPositionText(0, ascendant), kWhite},
         {rulerCaption + RulerOfSignAt(ascendant), kWhite},
         {"Medio Cielo " + SignPositionText(0, midheaven), kAqua},
@@ -192,11 +244,8 @@
     const HouseResult houses = ComputeHouses(sky, "PLACIDO");
     chart.SiderealTimeHours = houses.siderealTimeHours;
     const long double ramc = 15 * houses.siderealTimeHours;
-    const long double T = (sky.julianDay - 2415020) / kDaysPerCentury;
-    const long double obliquity = 23.4522944L - 0.0130125L * T;
-    long double latitude = sky.latitudeDegrees + sky.latitudeMinutes / 60.0L;
-    if (sky.latitudeLetter == "S")
-        latitude = 360 - latitude;
+    const long double obliquity = MeanObliquity(sky.julianDay);
+    const long double latitude = LatitudeAngle(sky);
     const long double k = -TanDeg(latitude) * TanDeg(obliquity);
     const long double cosObliquity = CosDeg(obliquity);
     // The ecliptic point that has gone the fraction f of its semi-arc: f = 1 is on the
@@ -232,17 +281,23 @@
 
 void ComputePlanetaryHour(ChartState& chart, PlanetaryHourState& state) {
     FindSunrise(chart, state);
+    const bool sunRises = SunCourseOf(chart) == SunCourse::RisesAndSets;
     // The local date names the day; the comparison with the sunrise is made in Universal
-    // Time, the frame of both Julian Days.
+    // Time, the frame of both Julian Days. Where the Sun does not cross the horizon, the
+    // search leaves an instant without meaning, and the date alone decides.
     long double localDay = chart.JulianDay - chart.TimeCorrection / 24;
-    if (chart.JulianDay < state.SunriseJulianDay)
+    if (sunRises && chart.JulianDay < state.SunriseJulianDay)
         localDay -= 1;
     const int weekday = WeekdayOf(localDay, state);
 
     ComputeHourBoundaries(chart, state);
+    state.PlanetaryHour = 0;
+    state.HourRulerName.clear();
+    // A Sun that stays on one side of the horizon has no day and night arcs to divide.
+    if (!sunRises)
+        return;
     const auto& b = state.HourBoundaries;
     const long double sun = std::fabs(chart.ChartLongitude[ChartOrder::Sun]);
-    state.PlanetaryHour = 0;
     for (std::size_t i = 1; i <= 24; ++i) {
         if (Normalize360(b[i] - b[i + 1]) >= Normalize360(b[i] - sun)) {
             state.PlanetaryHour = static_cast<int>(i);
@@ -298,7 +353,7 @@
 
 std::vector<PageLine> AnalysisPageLines(const ChartState& chart, const PlanetaryHourState& state,
                                         const YearRulerNames& rulers) {
-    std::vector<PageLine> lines = {{"El sol sale a las: " + SunriseClock(chart, state), kYellow}};
+    std::vector<PageLine> lines = {{SunriseText(chart, state), kYellow}};
     for (PageLine& line : SharedLines(chart, state, rulers, "Hora Planetaria: ", "Dominado por "))
         lines.push_back(std::move(line));
     return lines;
